The expected-list tables for reported papers and bins leave several stated rules checked from one side only. Please cover papers reported without a width, names or sizes that have no code, code 256 under an unrelated name, a USER name that is ignored because names are too few, bins with one list empty, and the default bin reported first. A regression there would pass unnoticed today.

Both tables pair a reported list with the list the engine is expected to make of it. In the bin table, the rows before the empty one use names and codes that are both non-empty, and the only reported default bin stands second, behind "Upper", with code 7. So nothing says what happens when one of the two lists is empty, or when the default bin is already at the front. The paper table has the same kind of gap: its last rows cover sizes that are missing altogether and a printer that reports nothing, but a list with sizes that have no code has no row of its own.

Such lists are plausible input, because the header says outright that a printer's lists may differ in length. The rules for them are already settled, so this is a matter of pinning them down and not of changing behaviour. I add rows to the existing tables instead of writing separate tests, since each row carries a description and goes through the same comparison as its neighbours. Calling the lookup functions of TKSPrinterInfo would be another route, but that tests a different layer and says little about how uneven lists are treated.

The custom entry needs the most care in choosing input. If I report only a paper of code 256 with size 0 and a neutral name, a broken code check could drop it and append a fresh custom entry of code 256 and size 0, and the result would look right. I therefore report "Banner" with code 256 together with a sized paper called "User" with code 2000. If only names counted, "User" would become the custom entry. With the intended rule it stays an ordinary paper of 1000 by 1000, and the last entry is code 256.

The opposite trap is a USER name that must not count. With the single name "User" and the codes 5000 and 9, there are fewer names than codes, so no name is used. The new row expects 5000 to be called "123 x 567 mm" from its size of 1234 by 5678, code 9 to get its table name, and the custom entry to be the appended 256. At present the tables hold no expectation for this input, so treating code 5000 as the custom entry would go unnoticed. This row assumes that names are replaced before the custom entry is looked for, which is probably so, as the short name list could not be matched to codes otherwise.

For bins, the name "Tray 1" without codes, and the codes 1 and 2 without names, must each give just the default bin with code 65535. The default bin reported first with code 7, followed by "Lower" with code 2, must come back as those two bins, with no second default bin in front. The remaining paper rows expect a paper of width 0 and height 500 to be dropped, a name with a size but no code to give no paper, and a second size without a code to be ignored.

@@ -74,6 +74,28 @@
          {{"A4", "Letter", "Mine"}, {9, 1, 4711}, {}, {}},
          {{9, "A4", 2100, 2970}, {1, "Letter", 2159, 2794}},
          {256, kCustom, 0, 0}},
+        {"a paper without a width is dropped like one without a height",
+         {{"A4", "No width"}, {9, 1025}, {2100, 0}, {2970, 500}},
+         {{9, "A4", 2100, 2970}},
+         {256, kCustom, 0, 0}},
+        {"a name and a size without a code are no paper",
+         {{"A4"}, {}, {2100}, {2970}},
+         {},
+         {256, kCustom, 0, 0}},
+        {"surplus sizes are ignored",
+         {{"A4"}, {9}, {2100, 2159}, {2970, 2794}},
+         {{9, "A4", 2100, 2970}},
+         {256, kCustom, 0, 0}},
+        // Were only names looked at, "User" would become the custom entry here.
+        {"code 256 is the custom entry whatever its name, also before a paper named USER",
+         {{"Banner", "User"}, {256, 2000}, {0, 1000}, {0, 1000}},
+         {{2000, "User", 1000, 1000}},
+         {256, kCustom, 0, 0}},
+        // One name for two codes: it is not used, so it makes no custom entry either.
+        {"a name containing USER does not count when there are fewer names than codes",
+         {{"User"}, {5000, 9}, {1234, 2100}, {5678, 2970}},
+         {{5000, "123 x 567 mm", 1234, 5678}, {9, utf8ToGbk("A4 210 x 297 mm"), 2100, 2970}},
+         {256, kCustom, 0, 0}},
         {"nothing reported: only the engine papers and the custom size",
          {},
          {},
@@ -144,6 +166,9 @@
         {"more names than codes", {{"Tray 1", "Tray 2", "Bypass"}, {1, 2}}, {{65535, def}, {1, "Tray 1"}, {2, "Tray 2"}}},
         {"more codes than names", {{"Tray 1"}, {1, 2, 3}}, {{65535, def}, {1, "Tray 1"}}},
         {"the default bin reported keeps its place and code", {{"Upper", def}, {1, 7}}, {{1, "Upper"}, {7, def}}},
+        {"the default bin reported first is not added again", {{def, "Lower"}, {7, 2}}, {{7, def}, {2, "Lower"}}},
+        {"names without any code", {{"Tray 1"}, {}}, {{65535, def}}},
+        {"codes without any name", {{}, {1, 2}}, {{65535, def}}},
         {"nothing reported", {}, {{65535, def}}},
     };
     for (const Case& c : cases) {
